The record set tests walk a whole result and look at the outcome afterwards, so they cannot tell when the rows were fetched. The on-demand navigation test would still pass if the first move read every remaining block at once, and the smart fetch walk does not notice how many statements have run by each row. Let the shared walk helper give a test the chance to inspect the record set at each row. Use it to pin down when blocks and by-key reads happen in those two tests, and in place of the hand-written loop in the forward-only test. Existing checks must stay.

`Walk` moves through the result, reads the first field of each row and returns the ids. It gives the caller no way in between two moves, so whatever a test wants to know about the record set has to be asked before the walk or after it. That is enough to prove that the right rows arrive in the right order. It is not enough to prove that they arrive on demand, because fetching on demand is a statement about time.

The navigation test shows the weakness most clearly. After `Open` it expects a record count of 3, then it compares the ids with 1 to 7, and then it expects a record count of 7 and a `BlocksFetched` of 3. Suppose that the first `GetNextRecord` fetched all the remaining blocks. The ids would still be 1 to 7, the record count would still be 7, and the server would still have delivered 3 blocks. Each present check would pass, although a regression of this kind would defeat the block size.

With counts taken at each row, the same situation comes out differently. For the seven rows, the record count should read 3, 3, 3, 6, 6, 6, 7, and the number of blocks fetched should read 1, 1, 1, 2, 2, 2, 3. A first move that reads everything gives a record count of 7 at row 1 and a block count of 3 there, so both new comparisons fail. A fetch that comes one row early is caught as well, because row 3 would then show 6 records instead of 3.

The smart fetch test has a similar gap. Its loop reads the name of each row and checks that `FetchState` is `fsFetched`, which says that the row has been read by then, but not how many statements it took to get there. I record the size of `Executed` at each row after the name has been read. With `META` and `KEYS` run at `Open`, the six remaining rows should give 3, 3, 3, 4, 4, 5. If all the by-key statements ran when the first row is touched, the names would not change, but the sequence would start with 5.

I solve this with an optional callback on `Walk`, called `onRow`, which receives the record buffer. Writing a fresh loop inside each test would also work, and the forward-only and smart fetch tests do exactly that today. The cost is that each loop has to repeat the rule that the move comes first and the end is tested before the buffer is read. One helper that holds this rule is easier to keep right. The parameter defaults to `nullptr`, so a plain `Walk()` still compiles and returns the same ids.

The callback gets the buffer and not the id, because the smart fetch test has to read the second field and ask `FetchState` about that buffer. It runs after the check for the end, so it never sees a buffer without a new row. It also runs before the helper reads the id. That order matters for smart fetch, where reading a field may itself trigger a fetch: the name stays the first field read in each row, just as in the present loop. Afterwards the helper reads the id of a row that is already there, which should cause no further statement.

The forward-only test gains no new expectation. Its loop is the same walk with one extra measurement, the maximum of `BlocksHeld()`, so it becomes a call to `Walk` with a short lambda. The measurement still happens at each row and before the id is read. The test keeps its own `buf`, because the steps after the walk use it to go back from the first row. `Walk` allocates and frees a separate buffer, so the two do not interfere.

Row 5 is the edge case in the smart fetch test. It had a key at `Open` but is gone when its data is read, so the walk visits six rows and not seven. The expected sequence therefore has six entries: three for the first by-key run, two for the second run, which covers keys 4 to 6, and one for key 7. The existing comparison of the names covers the dropped row itself, and it stays as it is.

In the navigation test, the comparison of ids, the final record count and the final block count all remain. The ids move into a local variable, because a lambda inside the `EXPECT_EQ` macro would be hard to read. The short last block needs its own entry at the end of each sequence, since row 7 raises the record count by one and not by three.

The only other thing needed is the `<functional>` header, because the helper now names `std::function` itself. The record set's own header uses that type too, but a direct include is more honest than relying on it. No production code is involved, and the new expectations describe on-demand behaviour that the comments in these tests already claim.

@@ -6,6 +6,7 @@
 #include "support/FakeProvider.h"
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         fake::Server::Get().Results[sql] = r;
     }
 
-    // Walks the whole result; returns the ids seen.
-    std::vector<int> Walk() {
+    // Walks the whole result; returns the ids seen. onRow, when given, runs at each row with the
+    // record buffer, before the id is read from it, so that a test can watch the record set between
+    // two moves.
+    std::vector<int> Walk(const std::function<void(void* buf)>& onRow = nullptr) {
         std::vector<int> ids;
         void* buf = RS.AllocRecBuf();
         RS.SetToBegin();
@@ -43,6 +46,7 @@
         for (;;) {
             RS.GetNextRecord(buf);
             if (RS.GetEOF()) break;
+            if (onRow) onRow(buf);
             Variant v;
             RS.GetFieldAsVariant(*RS.Fields()[0], buf, v);
             ids.push_back(v.AsInteger());
@@ -112,7 +116,18 @@
     RS.SetSQL("SELECT * FROM t");
     RS.Open();
     EXPECT_EQ(RS.GetRecordCount(), 3);
-    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The totals after the walk would be the same if the first move had fetched everything, so the
+    // counts are taken at each row as well: a block arrives when its first row is reached, and not
+    // while the rows before it are being read.
+    std::vector<int> held;
+    std::vector<int> fetched;
+    const std::vector<int> ids = Walk([&](void*) {
+        held.push_back(RS.GetRecordCount());
+        fetched.push_back(fake::Server::Get().BlocksFetched);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(held, (std::vector<int>{3, 3, 3, 6, 6, 6, 7}));
+    EXPECT_EQ(fetched, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(RS.GetRecordCount(), 7);
     EXPECT_EQ(fake::Server::Get().BlocksFetched, 3);
 }
@@ -151,18 +166,9 @@
     RS.SetSQL("SELECT * FROM t");
     RS.Open();
     void* buf = RS.AllocRecBuf();
-    std::vector<int> ids;
     int maxBlocks = 0;
-    RS.SetToBegin();
-    for (;;) {
-        RS.GetNextRecord(buf);
-        if (RS.GetEOF()) break;
-        // Measured at each row, so a block kept too long after a change would show.
-        maxBlocks = std::max(maxBlocks, BlocksHeld());
-        Variant v;
-        RS.GetFieldAsVariant(*RS.Fields()[0], buf, v);
-        ids.push_back(v.AsInteger());
-    }
+    // Measured at each row, so a block kept too long after a change would show.
+    const std::vector<int> ids = Walk([&](void*) { maxBlocks = std::max(maxBlocks, BlocksHeld()); });
     EXPECT_EQ(ids.size(), 60u);
     // Index 25 is the first row of the second block; 26 there means that no row was lost or
     // repeated when the blocks changed.
@@ -736,18 +742,18 @@
 
     int changed = 0;
     RS.OnDataChanged = [&] { ++changed; };
-    void* buf = RS.AllocRecBuf();
     std::vector<std::string> names;
-    RS.SetToBegin();
-    for (;;) {
-        RS.GetNextRecord(buf);
-        if (RS.GetEOF()) break;
+    std::vector<size_t> executedAtRow;
+    Walk([&](void* buf) {
         Variant v;
         RS.GetFieldAsVariant(*RS.Fields()[1], buf, v);
         names.push_back(v.AsString());
         EXPECT_EQ(RS.FetchState(buf), fsFetched);
-    }
-    TData::FreeRecBuf(buf);
+        executedAtRow.push_back(fake::Server::Get().Executed.size());
+    });
+    // META and KEYS ran at Open. Each run by key comes only when the first row of its block is
+    // touched: the third statement serves rows 1 to 3, the fourth rows 4 and 6, the fifth row 7.
+    EXPECT_EQ(executedAtRow, (std::vector<size_t>{3, 3, 3, 4, 4, 5}));
     // Row 5 still had a key at Open but no data when its block was read. It is dropped from the
     // record set, the count falls from 7 to 6, and the change is reported once.
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r6", "r7"}));
